When the verse records cannot be read during a text export, for instance because another program has the translation file locked, the command ends without telling the user anything, and the main record set can be left partway through the page. The user should get the same kind of error message as for a failed write, the record set should be back where it stood, and no file should be written.

ExportText handles only one of its two kinds of failure. writeExportFile returns its reason as an optional text, and that reason reaches program_.messages. FormatPrinterOutput, which runs just before it, has no such return value: it gives a plain std::string and reads the verses through program_.MainRecordset. The record set reports trouble by throwing, for example when the translation file is locked or damaged, or when there is no current record. Nothing in ExportText catches that, so the exception leaves a slot started from a menu entry. At best some outer handler deals with it; Qt does not support exceptions that escape a slot, so the program may well end there.

There is a second effect. The comment says that the call walks the main record set through the page and sets it back on the first verse, but a throw in the middle probably skips that last step. Take a page of ten verses that starts at Genesis 1:1, where reading 1:4 fails because the file is locked. Under the present lines no message comes from ExportText, and the record set probably stays on 1:4 while the page still shows 1:1 onwards. Under the new lines the record set stands on 1:1 again, and the user sees "Error in Exporting Text:" followed by the reason. When all ten verses can be read, the same text goes to writeExportFile as before, and a full disk still gives the message it gives today.

I put both steps in one try block and collect either failure in one optional, so a single call to messages.show serves both. Reusing the existing text means that it needs no new translation, and errorText gives the reason in the user's language where the failure carries a text of the program's own. Catching std::exception rather than only the database error also covers failures such as running out of memory while the text is built.

For the position I take a copy of the Recordset before the walk and assign it back in the handler. The alternative is to remember the verse and seek to it again, but that is another operation on a record set that has just failed, and it works only on a table with its index set. A copy shares the rows through pointers, so it is cheap, and it restores the whole state, including a set that had no current record. The assignment comes before the message, because the message box is modal and runs an event loop in which other code may look at the record set. On success I leave the record set as FormatPrinterOutput leaves it.

The file needs no cleanup when the read fails, because writeExportFile runs only once the whole text exists, so an existing file keeps its content. A test should have the save dialog return a path and make a verse read fail partway through the page. It should then expect exactly one exclamation message, the record set on its starting verse and no file at that path. Another should confirm that a successful export shows no message and leaves the position as it does now.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine.h"
 #include "error_text.h"
@@ -52,11 +55,23 @@
     const auto file = program_.cdlCommon.chooseSaveFile(tr("Save %1 text").arg(program_.displayName()),
                                                         QDir::homePath(), tr("Text File (*.txt)"), &c_.window);
     if (!file) return;
-    // Walks the main record set through the page and sets it back on the first verse. It comes
-    // after the dialog, so a cancelled export does not move the record set.
-    const std::string text =
-        FormatPrinterOutput(program_.MainRecordset, program_.VersesPerPage, program_.displayName().toStdString());
-    if (const auto failure = writeExportFile(*file, text))
+    // The record set as it stands on the page's first verse, for a walk that fails on its way.
+    const Recordset before = program_.MainRecordset;
+    std::optional<QString> failure;
+    try {
+        // Walks the main record set through the page and sets it back on the first verse. It comes
+        // after the dialog, so a cancelled export does not move the record set.
+        const std::string text = FormatPrinterOutput(program_.MainRecordset, program_.VersesPerPage,
+                                                     program_.displayName().toStdString());
+        // Reached only with the whole text: a verse that cannot be read leaves the file alone.
+        failure = writeExportFile(*file, text);
+    } catch (const std::exception& e) {
+        // Put back before the message: its box runs an event loop, in which the record set must
+        // already agree with the page again.
+        program_.MainRecordset = before;
+        failure = errorText(e);
+    }
+    if (failure)
         program_.messages.show(tr("Error in Exporting Text: \n\n%1").arg(*failure), MessageIcon::Exclamation);
 }
 
